The pairing of normal and frozen outbound extensions is written out separately in classification, in freezing and in unfreezing, and the flavour letters are listed once more where a letter is checked. These lists only work while they agree, and nothing ties them together: a flavour added to one and forgotten in another would be classified but not converted properly. Please make classification, freezing, unfreezing, the flavour letter check and the flow extension rest on one shared description of the mail extensions. Every result must stay as it is today, including the case of converted extensions.

The knowledge at stake is small: five flow extensions with their frozen partners, the packet extension with any first letter, and the request extension. Today classifyOutboundFile names the flow extensions in one list and the frozen ones in another. frozenExtension and unfrozenExtension then each carry the strings "FCHID" and "VUXYZ", in opposite roles. isFlavourLetter spells F, C, H, D and I once more, together with N.

The weak point is the way the conversion functions rely on the classifier. frozenExtension asks for the class, and for CLASS_FLOW it indexes `to` with the result of `from.find`. That is valid only because every letter the classifier accepts as a flow letter also stands in "FCHID". If someone taught the classifier a sixth flow extension and forgot the strings, `find` would return npos and the index would lie far outside the string. At present the lists agree, so no input goes wrong. What I want to remove is the need to keep them in agreement by hand.

I want one table in which a row holds a plain spelling, its frozen spelling and the class of each. The flow rows are "FLO" with "VLO", "CLO" with "ULO", "HLO" with "XLO", "ILO" with "YLO" and "DLO" with "ZLO". The packet row is "?UT" with "?UX", where the question mark stands for any character, because the present test for a packet looks only at the last two characters. The request row is "REQ" with "REX".

A smaller step would be to share just the two letter strings between the two conversion functions. That would leave the classifier with its own lists, and the classifier is exactly the place the conversions depend on. A table of whole spellings lets one row answer both questions: which class an extension has, and what it turns into. A conversion then never has to look up a letter that a different list has promised to contain.

The conversion itself follows from the row. Where the plain and frozen spellings differ, the character is replaced; where they are equal, it stays. For a flow row that is the first character, and for the packet and request rows it is the last. The wildcard stands at the same position in both packet spellings, so the flavour letter of a packet is never touched. The separate switch branches for flow files, packets and requests are therefore no longer needed in either direction.

Case has to survive. The present code passes each new letter through inCaseOf with the letter it replaces as the model, and I keep that rule per position. Matching uses `upper` on the extension while the table is in upper case, so an extension in mixed case still finds its row, and the characters that are not replaced keep the case they came with.

Take "xLo" given to unfrozenExtension. Today the class is CLASS_FROZEN_FLOW, 'X' is found at index 2 of "VUXYZ", and index 2 of "FCHID" is 'H'. The model 'x' is lower case, so the result is "hLo". With the table, "xLo" matches the frozen spelling "XLO", whose plain partner is "HLO". Only index 0 differs, and 'H' written in the case of 'x' again gives "hLo".

The second example, "TUT", touches the order of the tests. It ends in "UT", so it is a packet today, even though it also starts with the "TU" of a day name, and frozenExtension turns it into "TUX". I keep the loop over the table ahead of the dial counter and day name tests. "TUT" therefore matches "?UT" before the bundle test is reached, and only its last letter changes, which gives "TUX" again. "tu3" matches no row and remains a bundle.

Inside the table, order must not matter, since the present sequence tries all plain flow extensions, packets and requests before any frozen form, while a loop over rows tries both spellings of a row together. The spellings are disjoint: the flow forms end in "LO", the packet forms in "UT" and "UX", and the request forms are fixed words that begin with "RE". No extension can match two of them, so the different sequence cannot change a class. I say so in a comment above the table, because a later row with another wildcard would have to respect it.

Extensions without a partner must come back untouched. Both conversion functions now return early when the size is not 3, and their default branch returns the extension unchanged. The matching helper compares the sizes first, so an extension of any other length matches no row and falls through to a return of the input. The same path serves a bundle or an unknown extension, as well as a frozen extension given to frozenExtension or a plain one given to unfrozenExtension.

The flavour letters can come from the same rows. The first letters of the plain flow spellings are F, C, H, I and D, and N is the other name of F. isFlavourLetter accepts exactly N, F, C, H, D and I in either case, so looking for a flow row after mapping N to F gives the same set. The lookup has to be limited to CLASS_FLOW rows: otherwise the R of the request row, or a literal question mark, would count as a flavour.

flowExtension then only has to return the plain spelling of the row in lower case, so N and F give "flo" and C gives "clo". packetExtension still needs one rule of its own, because a normal packet starts with O instead of F; every other flavour keeps its letter. An unknown letter still gives an empty string from both. I leave O out as a flavour letter here, since isFlavourLetter refuses it today and accepting it would widen what a user may type.

The callers see no difference in signatures or results. File operations choose between frozenExtension and unfrozenExtension with a freeze flag, and the flavour change command tests isFlavourLetter before it builds its flow and packet targets. An existing test also expects packetExtension('i') to be "iut", which the I row still gives. The cost is a handful of three-character comparisons per name without any allocation, so classification during a scan should stay about as cheap as it is.

A test should pin the table from outside. For each of the five flow pairs, for a packet and for a request, it would freeze and unfreeze in upper, lower and mixed case and check the class of both forms. It should also cover "tut" against "tu3", an extension of two or four characters, a bundle extension that comes back as given, and all six flavour letters beside a refused 'O' and 'R'. Such checks hold both before and after this work, which is the point of a change that should alter no result.

@@ -41,6 +41,53 @@
   // A model that is not a lower-case letter, such as a digit, gives an upper-case letter.
   bool lower = std::islower(static_cast<unsigned char>(model)) != 0;
   return lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) : upper(letter);
+}
+
+// A kind of mail file that can be frozen: its plain and its frozen extension in upper case, with
+// the class of each. "?" stands for any character. No extension matches two spellings, so the order
+// of the rows decides nothing.
+struct MailExtension {
+  FileClass plainClass;
+  FileClass frozenClass;
+  std::string_view plain;
+  std::string_view frozen;
+};
+
+// The flow rows are also the list of flavours: "FLO" is the normal one, the others start with the
+// letter of their flavour.
+constexpr MailExtension MAIL_EXTENSIONS[] = {
+    {CLASS_FLOW, CLASS_FROZEN_FLOW, "FLO", "VLO"},
+    {CLASS_FLOW, CLASS_FROZEN_FLOW, "CLO", "ULO"},
+    {CLASS_FLOW, CLASS_FROZEN_FLOW, "HLO", "XLO"},
+    {CLASS_FLOW, CLASS_FROZEN_FLOW, "ILO", "YLO"},
+    {CLASS_FLOW, CLASS_FROZEN_FLOW, "DLO", "ZLO"},
+    {CLASS_PACKET, CLASS_FROZEN_PACKET, "?UT", "?UX"},
+    {CLASS_REQUEST, CLASS_FROZEN_REQUEST, "REQ", "REX"},
+};
+
+// True when the extension has this spelling of the table, ignoring case.
+bool matchesSpelling(std::string_view extension, std::string_view spelling) {
+  if (extension.size() != spelling.size()) return false;
+  for (size_t i = 0; i < spelling.size(); ++i)
+    if (spelling[i] != '?' && upper(extension[i]) != spelling[i]) return false;
+  return true;
+}
+
+// An extension that matches `from`, changed to `to`: only the letters in which the two spellings
+// differ are replaced, each in the case of the letter it replaces.
+std::string respelled(std::string_view extension, std::string_view from, std::string_view to) {
+  std::string ext(extension);
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (from[i] != to[i]) ext[i] = inCaseOf(to[i], ext[i]);
+  return ext;
+}
+
+// The flow row of a flavour letter in any case (N and F both name the normal flavour), or null.
+const MailExtension* flowRowOf(char letter) {
+  const char first = upper(letter) == 'N' ? 'F' : upper(letter);
+  for (const MailExtension& row : MAIL_EXTENSIONS)
+    if (row.plainClass == CLASS_FLOW && row.plain[0] == first) return &row;
+  return nullptr;
 }
 
 std::string zoneExtension(uint16_t zone) {
@@ -218,16 +265,13 @@
   // Only the last three characters are taken, upper-cased, whether or not a dot comes before them.
   const char upperExt[3] = {upper(last[0]), upper(last[1]), upper(last[2])};
   std::string_view ext(upperExt, 3);
-  std::string_view tail = ext.substr(1);
   std::string_view head = ext.substr(0, 2);
-  if (isOneOf(ext, {"CLO", "HLO", "FLO", "ILO", "DLO"})) return CLASS_FLOW;
-  // The order of the tests decides overlaps. "tut" is a packet because "UT" is tested before the
-  // "TU" of the day names, while "tu3" is a bundle.
-  if (tail == "UT") return CLASS_PACKET;
-  if (ext == "REQ") return CLASS_REQUEST;
-  if (isOneOf(ext, {"VLO", "ULO", "XLO", "YLO", "ZLO"})) return CLASS_FROZEN_FLOW;
-  if (tail == "UX") return CLASS_FROZEN_PACKET;
-  if (ext == "REX") return CLASS_FROZEN_REQUEST;
+  // The mail extensions are tried before the day names, and that decides overlaps: "tut" is a
+  // packet although it starts with the "TU" of a day name, while "tu3" is a bundle.
+  for (const MailExtension& row : MAIL_EXTENSIONS) {
+    if (matchesSpelling(ext, row.plain)) return row.plainClass;
+    if (matchesSpelling(ext, row.frozen)) return row.frozenClass;
+  }
   if (head == "$$") return CLASS_DIAL_COUNTER;
   if (isOneOf(head, {"MO", "TU", "WE", "TH", "FR", "SA", "SU"})) return CLASS_BUNDLE;
   return CLASS_NONE;
@@ -285,63 +329,35 @@
 }
 
 bool isFlavourLetter(char letter) {
-  char l = upper(letter);
-  return l == 'N' || l == 'F' || l == 'C' || l == 'H' || l == 'D' || l == 'I';
+  return flowRowOf(letter) != nullptr;
 }
 
 std::string flowExtension(char letter) {
-  if (!isFlavourLetter(letter)) return {};
-  // "N" gives "flo"; any other flavour gives its own letter in lower case, so "C" gives "clo".
-  char l = upper(letter) == 'N' ? 'f' : static_cast<char>(std::tolower(letter));
-  return std::string(1, l) + "lo";
+  // "N" and "F" give "flo"; any other flavour gives its own letter, so "C" gives "clo".
+  const MailExtension* row = flowRowOf(letter);
+  return row ? core::toLower(row->plain) : std::string();
 }
 
 std::string packetExtension(char letter) {
-  if (!isFlavourLetter(letter)) return {};
-  char l = upper(letter);
-  // N and F both give "out"; "H" gives "hut".
-  l = l == 'N' || l == 'F' ? 'o' : static_cast<char>(std::tolower(l));
-  return std::string(1, l) + "ut";
+  const MailExtension* row = flowRowOf(letter);
+  if (!row) return {};
+  // A normal packet starts with O, not F: N and F both give "out"; "H" gives "hut".
+  const char first = row->plain[0] == 'F' ? 'O' : row->plain[0];
+  return core::toLower(std::string(1, first) + "UT");
 }
 
 std::string frozenExtension(std::string_view extension) {
-  std::string ext(extension);
-  if (ext.size() != 3) return ext;
-  static const std::string_view from = "FCHID", to = "VUXYZ";
-  switch (classifyOutboundFile(ext)) {
-    case CLASS_FLOW:
-      ext[0] = inCaseOf(to[from.find(upper(ext[0]))], ext[0]);
-      break;
-    case CLASS_PACKET:
-    case CLASS_REQUEST:
-      // The last letter becomes X: "hut" gives "hux" and "req" gives "rex".
-      ext[2] = inCaseOf('X', ext[2]);
-      break;
-    default:
-      break;
-  }
-  return ext;
+  // "hlo" gives "xlo", "hut" gives "hux" and "req" gives "rex".
+  for (const MailExtension& row : MAIL_EXTENSIONS)
+    if (matchesSpelling(extension, row.plain)) return respelled(extension, row.plain, row.frozen);
+  return std::string(extension);
 }
 
 std::string unfrozenExtension(std::string_view extension) {
-  std::string ext(extension);
-  if (ext.size() != 3) return ext;
-  static const std::string_view from = "VUXYZ", to = "FCHID";
-  switch (classifyOutboundFile(ext)) {
-    case CLASS_FROZEN_FLOW:
-      // Each letter in VUXYZ maps back by position: "xlo" gives "hlo".
-      ext[0] = inCaseOf(to[from.find(upper(ext[0]))], ext[0]);
-      break;
-    case CLASS_FROZEN_PACKET:
-      ext[2] = inCaseOf('T', ext[2]);
-      break;
-    case CLASS_FROZEN_REQUEST:
-      ext[2] = inCaseOf('Q', ext[2]);
-      break;
-    default:
-      break;
-  }
-  return ext;
+  // The same rows read the other way: "xlo" gives "hlo".
+  for (const MailExtension& row : MAIL_EXTENSIONS)
+    if (matchesSpelling(extension, row.frozen)) return respelled(extension, row.frozen, row.plain);
+  return std::string(extension);
 }
 
 bool hasOutboundShape(std::string_view name) {
